When a screenshot cannot be written, for example because its folder is gone or the disk is full, the Save screenshot command ends without a word. The user sees the same nothing as after a cancel and may believe the picture exists.

While a phone link is active, a failed save should leave a note in the status bar. The note should name the folder where it is known, and say so if that folder does not exist. Cancelling the dialog or declining to replace a file should stay silent, and the message after a successful save should stay as it is.

`CChildView::SaveScreenshot` hands the settings, the screen and two callbacks to `velarix::SaveScreenshot` and gets a single `bool` back. When that is true it emits `fileSaved` with the path. When it is false it does nothing, so a failed write leaves no trace. That is worst when the dialog is switched off, because the user presses the command, sees nothing and has no reason to suspect a missing file.

I cannot simply add an `else` branch, because false has more than one meaning. `velarix::SaveScreenshot` returns true only when a file was written, so a cancelled dialog and a refused replacement also come back as false. Those are the user's own decisions, and a failure note after them would be wrong. Both decisions pass through the two lambdas in this function, though, so the view can tell them apart without any change to the screenshot code. A local `declined` flag, captured by reference, is set when the dialog returns no result or when `ConfirmReplace` returns false. What remains after `!ok && !declined` is a real failure.

The note is more useful if it names a folder. With the dialog, the folder is that of the chosen path, which the first lambda can take from its result. Without the dialog, the name is generated from the stored "Path" setting, so I start `folder` with that value, read through `GetString` with `kSectionScreenshot` and `kKeyPath`, and let the dialog lambda overwrite it. If nothing is stored, `folder` is empty and the note stays general instead of guessing a location.

A small function next to `RecordedName`, `ScreenshotFailureText`, chooses the wording. It separates just one cause, a folder that does not exist, because `QFileInfo::isDir` answers that reliably and the user can fix it at once. I considered testing `isWritable` as well, but on Windows that probably reflects attributes more than real permissions, so it could blame the wrong thing. A full disk, a refused write or an unusable name therefore all get the plain sentence with the folder in it.

Two examples show the difference. Say the dialog is off, "Path" is `/data/shots` and that folder has been deleted. Today `ok` is false, the `if (ok)` is skipped and nothing is emitted. With the change, `folder` is `/data/shots`, `isDir` is false and the note reads "Screenshot not saved: there is no folder /data/shots". Now say the user picks `/media/stick/a.png` in the dialog and the stick is full. Today that is silent too; afterwards the note is "Screenshot could not be saved to /media/stick". Cancelling the same dialog sets `declined`, and the command stays as quiet as it is now.

For the output I use `ShowStatusMessage`, which the host interface describes as a note for the user in the status bar. Reusing `fileSaved` would be shorter, but that signal promises that something was saved, and a listener may rely on that. A message box would be too heavy for a command that can run without any dialog, and it would block automated runs. The cost is that `ShowStatusMessage` passes non-empty text on only while a link is active, so a link lost while the dialog is open also loses the note. I accept that, since the screenshot is of the phone's screen. While a recording runs, its own status text probably replaces the note soon, which is worth checking in the running program.

The success path keeps its signal and its text. The callbacks still return what they returned before: the dialog's result and the answer from `ConfirmReplace`. No setting is written and no declaration changes, because the new state lives in local variables. The references captured by the lambdas are safe, since both callbacks are used during the call and the locals outlive it.

Tests should run with an active link and the dialog off. With "Path" pointing at a missing folder, they should expect one `statusTextChanged` that contains the folder and no `fileSaved`. With a writable folder, they should expect `fileSaved` as before and no failure note. For the replacement case, `SetReplaceQuestionHook` can answer no to an added extension, provided the dialog can be driven from the test, and the check is that neither signal fires.

@@ -75,6 +75,16 @@
     return path;
 }
 
+// The status-bar note after a screenshot that could not be written; `folder`
+// is where it was to go, empty when that is not known.
+QString ScreenshotFailureText(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Screenshot could not be saved");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Screenshot not saved: there is no folder %1").arg(shown);
+    return QStringLiteral("Screenshot could not be saved to %1").arg(shown);
+}
+
 }  // namespace
 
 QString SaveStartFolder(const std::string& lastDir, QStandardPaths::StandardLocation location) {
@@ -588,18 +598,36 @@
 
 void CChildView::SaveScreenshot() {
     std::string saved;
+    // The folder a failure note names: the chosen file's, or without the
+    // dialog the one in the settings.
+    QString folder =
+        QString::fromStdString(core_.Settings().GetString(kSectionScreenshot, kKeyPath));
+    // The user cancelled or kept the existing file: no failure to report.
+    bool declined = false;
     const bool ok = velarix::SaveScreenshot(
         core_.Settings(), core_.Screen(),
-        [this](const SaveDialogRequest& r) {
+        [this, &folder, &declined](const SaveDialogRequest& r) {
             SaveDialogRequest request = r;
             request.initialDir =
                 SaveStartFolder(r.initialDir, QStandardPaths::PicturesLocation).toStdString();
-            return RunScreenshotSaveDialog(window(), request);
+            std::optional<SaveDialogResult> chosen = RunScreenshotSaveDialog(window(), request);
+            if (chosen)
+                folder = QFileInfo(QString::fromStdString(chosen->path)).absolutePath();
+            else
+                declined = true;
+            return chosen;
         },
-        [this](const std::string& path) { return ConfirmReplace(path); }, &saved);
+        [this, &declined](const std::string& path) {
+            const bool agreed = ConfirmReplace(path);
+            if (!agreed) declined = true;
+            return agreed;
+        },
+        &saved);
     if (ok)
         emit fileSaved(QStringLiteral("Screenshot saved to %1")
                            .arg(QDir::toNativeSeparators(QString::fromStdString(saved))));
+    else if (!declined)
+        ShowStatusMessage(ScreenshotFailureText(folder).toStdString());
 }
 
 void CChildView::ZoomChanged() {
